The hot-spring talk tests judge order and turning mostly from what a conversation leaves behind. The earthquake test claims that the view shakes before the lines, yet it would also pass with the shake after them. The shop and inn tests do not check where the question falls among the lines, and a heroine who turns and turns back goes unnoticed in the talks that ignore her. These tests should pin the order of shake, lines and questions, and her facing as each line is read. Watching someone should also work over several talks in one test.

The fixture mostly checks a conversation after it has finished. It has one way to look inside a running talk: OnWorldStep notes the facing of `watched` whenever a line is read. Nothing records how lines, menus and the camera shake follow one another, although several of these tests are about exactly that order.

The earthquake test is the clearest case. It checks the texts, it checks that more than 16 steps went by, and it checks that the shake is over at the end. The step count covers the whole talk, so the steps spent on typing and reading the lines count towards it as well. A script that read both lines of 2103 first and shook the view afterwards could therefore satisfy these checks.

The menus have the same gap. When the clerk's shop opens, the test compares the two texts and counts one menu, but the texts and the menus live in separate records. The menu could come before CLERK_WELCOME and the checks would not notice. At the inn, the lines after the welcome show which answer was taken, but not that the question came once the price had been named.

Turning is the third gap. For the girl with her dog, and for the mother with her son, the heroine's facing is read only at the end. If she faced 1 for the first line and went back to 0 before the talk ended, the check of `heroine->facing` against 0 would still pass. `watched` is the right tool here, but `facings` is not emptied between talks, and the existing comment tells tests to watch during a single talk only. The mother and son test runs two talks in a loop.

I keep one string per talk, `course`, with a letter for each event in the order it happens: 'q' for a shake, 'l' for a line read and 'm' for a menu answered. The tests already compare a string of letters for the speakers, so the expected values read the same way and a mismatch prints as two short strings. Separate counters, such as the number of lines read before each menu, would also work, but each test would then have to put the order together from several numbers.

A shake lasts many steps, so adding a letter on each of them would tie the tests to its length. I add 'q' only when the last letter is not already 'q'. Two shakes with nothing between them count as one, which is fine because these tests are about order. A shake that is still running on a step after a line was read adds a second 'q', so the expected "qll" also fails when the shake runs on into the conversation.

For 2103 the right order gives "qll". Lines first and the shake afterwards would give "llq", a shake that carries on past the first line would give "qlql", and no shake at all would give "ll". The child 2402 has three lines, so the expected string is "qlll". The existing checks of step count, offset and swings stay, because they cover the end state, which `course` does not describe.

The events have to be noted in the right place. The base step is what adds to `said` and `menus`, so I take both sizes before it and compare them after it, as the present code does for lines. The shake is read before the base step. AnswerAsAsked reports at most one line or one choice in a step, so a menu and a line cannot compete for the same position.

`facings` still gets an entry only when a line is read while someone is watched. The owner and clerk test therefore keeps its four entries, and `facings[2]` still belongs to the third line.

To make watching work over several talks, the fixture gets its own Forget, which calls the inherited one and then empties `course` and `facings`. The inherited Forget is not virtual, so this one hides it. That is enough, because the tests and TalkTo call it from inside this class or from classes derived from it. `watched` is left alone by Forget, so a test names the entity once and clears the pointer when it is done.

With that, the girl's talk expects the heroine's facings to be {0, 0}, one per line. The dog's own talk, after Forget, expects {1}, because its bark follows the usual opening in which she turns. The mother and son loop expects {0, 0, 0} in both rounds. If she turned right for the first line only, the present end check would still see 0, while the new one would see {1, 0, 0} and fail.

The shop expects "lml": welcome, menu, thanks. The inn's reminder from beside the keeper expects a plain "l", so no question is asked there. The inn's table gets a column for the expected string. With 500 coins and answer 0, as with 99 coins and answer 1, it is "lllllml": five welcome lines, the question and one closing line. The paid stay with 100 coins ends in six lines, which gives "lllllmllllll".

The position of the inn's question deserves a second look. The price is the fifth of the welcome lines and appears in `said`, so it has been read with Enter, and the answer decides which lines follow. I infer from the wording of the names that the question comes directly after the price. The shop rests on a similar reading of welcome and thanks.

I leave the table of ordinary villagers without such a string. Its lines and speakers are already compared, and I have no firm basis for saying that none of those people shakes the view. I also do not demand a facing from the clerk during the owner's first two lines, because the present checks state only where she faces at the third line and at the end.

@@ -23,9 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // Runs one conversation at a time and checks what it leaves behind: lines, speakers, facings and
-// marks. A villager may turn and turn back within a single talk, which checks made afterwards
-// cannot see, so OnWorldStep can also follow one entity named in `watched` while the talk is
-// running.
+// marks. Two things cannot be seen afterwards, so OnWorldStep records them while the talk is
+// running. One is the order in which the view shook, lines were read and menus were answered,
+// which is kept in `course`. The other is a turn that is taken back within the same talk: the
+// entity named in `watched` has its facing kept in `facings`, line by line.
 class HotSpringTest : public VillageTalkTest {
  protected:
   int32_t AreaId() const override { return 30200; }
@@ -45,19 +46,38 @@
     if (target) target->Deactivate();
     VillageTalkTest::TearDown();
   }
-  // The facing of `watched` at each line, as the line is read.
+  // Empties this class's own records together with the inherited ones, so that `course` and
+  // `facings` belong to one talk each. `watched` stays, and a test can follow the same entity
+  // through several talks.
+  void Forget() {
+    VillageTalkTest::Forget();
+    course.clear();
+    facings.clear();
+  }
+  // Keeps the course of the talk, and the facing of `watched` at each line as the line is read.
   void OnWorldStep() override {
-    // The base step is what adds to `said`, so the count is taken before it and compared after it.
-    // One facing is pushed for each step in which the record grew, which keeps facings[i] matched
-    // to said[i] while a step reads one line. Forget does not empty `facings`, so a test that
-    // watches should do so for a single talk.
+    // A shake lasts many steps and is still one 'q'. If it runs on after a line or a menu it gets
+    // another one, so "qll" fails for a shake that goes on into the conversation.
+    if (camera.shakeSwings > 0 && (course.empty() || course.back() != 'q')) course += 'q';
+    // The base step is what adds to `said` and `menus`, so the counts are taken before it and
+    // compared after it. One facing is pushed for each step in which `said` grew, which keeps
+    // facings[i] matched to said[i] while a step reads one line.
     const size_t lines = said.size();
+    const size_t choices = menus.size();
     VillageTalkTest::OnWorldStep();
-    if (watched && said.size() > lines) facings.push_back(watched->facing);
-  }
+    if (menus.size() > choices) course += 'm';
+    if (said.size() > lines) {
+      course += 'l';
+      if (watched) facings.push_back(watched->facing);
+    }
+  }
+  using Facings = std::vector<int32_t>;
   Character* target = nullptr;
   const Entity* watched = nullptr;
-  std::vector<int32_t> facings;
+  Facings facings;
+  // One letter for each event of the talk, in order: 'q' the view shook, 'l' a line was read,
+  // 'm' a menu was answered.
+  std::string course;
 };
 
 TEST_F(HotSpringTest, EveryVillagerSaysHisLinesInOrder) {
@@ -197,20 +217,25 @@
   Character* dog = Person(2012, kChild, 1200);
   ASSERT_NE(girl, nullptr);
   ASSERT_NE(dog, nullptr);
-  // Both stand to her right, so a heroine who still faces left at the end has not turned. The girl
-  // already faced the dog when she was placed; the dog is the one that has to turn round.
+  // Both stand to her right, so she would have to face right to look at either of them. She is
+  // watched as well, because a heroine who turned and turned back would also end facing left. The
+  // girl already faced the dog when she was placed; the dog is the one that has to turn round.
   heroine->facing = 0;
+  watched = heroine;
   EXPECT_EQ(Examine(girl), 0);
   EXPECT_EQ(Texts(), (Lines{t::WHAT_FOR_DINNER, t::BARK}));
   EXPECT_EQ(Speakers(girl), "go");
   EXPECT_EQ(girl->facing, 1);
   EXPECT_EQ(dog->facing, 0);
   EXPECT_EQ(heroine->facing, 0);
-  // The dog alone barks after the usual opening.
+  EXPECT_EQ(facings, (Facings{0, 0})) << "she faced left at both lines";
+  // The dog alone barks after the usual opening, so she has turned to it by the time it barks.
   Forget();
   EXPECT_EQ(Examine(dog), 0);
   EXPECT_EQ(Texts(), Lines{t::BARK});
+  EXPECT_EQ(facings, Facings{1}) << "she turned before the bark";
   EXPECT_EQ(heroine->facing, 1);
+  watched = nullptr;
 }
 
 TEST_F(HotSpringTest, TheHusbandsWifeHearsHimAndWithoutHerHeStillGulps) {
@@ -238,11 +263,13 @@
     int32_t id;
     chars::Kind kind;
     Lines lines;
-  };
+    std::string course;
+  };
+  // The last string is the course of the talk: the shake first, then one letter per line.
   const Case cases[] = {
-      {2103, kAdult, {t::SPIRITS_WRATH, t::CHARM}},
-      {2201, kAdult, {t::QUAKE_SHRIEK, t::PLEASE_HURRY}},
-      {2402, kChild, {t::NOT_ANOTHER_QUAKE, t::FIFTEENTH, t::NEW_RECORD}},
+      {2103, kAdult, {t::SPIRITS_WRATH, t::CHARM}, "qll"},
+      {2201, kAdult, {t::QUAKE_SHRIEK, t::PLEASE_HURRY}, "qll"},
+      {2402, kChild, {t::NOT_ANOTHER_QUAKE, t::FIFTEENTH, t::NEW_RECORD}, "qlll"},
   };
   // Each villager is talked to twice, with a new person placed each time, so a quake that came
   // only on the first meeting would fail in round 1.
@@ -256,6 +283,9 @@
       TalkTo(c.id, c.kind);
       EXPECT_EQ(Texts(), c.lines);
       EXPECT_GT(steps - before, 16) << "the shake took its swings";
+      // The steps of typing and reading the lines are in that count too, so it cannot tell when
+      // the view shook. The course can.
+      EXPECT_EQ(course, c.course) << "the shake comes before the lines";
       EXPECT_EQ(camera.shakeSwings, 0) << "the shake has ended";
       EXPECT_EQ(camera.shakeOffsetX, 0);
       EXPECT_TRUE(NoMark(heroine));
@@ -323,15 +353,20 @@
   ASSERT_NE(mother, nullptr);
   ASSERT_NE(son, nullptr);
   // Starting from either of them gives the same exchange. Speakers is asked about the mother both
-  // times, so "ogo" reads as son, mother, son.
+  // times, so "ogo" reads as son, mother, son. The heroine is watched through both talks, since a
+  // turn that she took back would not show at the end.
+  watched = heroine;
   for (Character* c : {mother, son}) {
+    SCOPED_TRACE(c->id);
     Forget();
     heroine->facing = 0;
     EXPECT_EQ(Examine(c), 0);
     EXPECT_EQ(Texts(), (Lines{t::SCARED_GO_HOME, t::ONE_MORE_BATH, t::AWW}));
     EXPECT_EQ(Speakers(mother), "ogo");
+    EXPECT_EQ(facings, (Facings{0, 0, 0})) << "she faced left at all three lines";
     EXPECT_EQ(heroine->facing, 0) << "nobody turns";
   }
+  watched = nullptr;
 }
 
 // He watches her from behind, at her right: she turns right to speak to him, then back to the
@@ -376,6 +411,8 @@
   TalkTo(2702, kAdult, 800);
   EXPECT_EQ(Texts(), (Lines{t::CLERK_WELCOME, t::CLERK_THANKS}));
   EXPECT_EQ(menus.size(), 1u);
+  // The welcome has been read before the goods are offered, and the thanks follow the choice.
+  EXPECT_EQ(course, "lml") << "the menu stands between the two lines";
 }
 
 TEST_F(HotSpringTest, TheInnRemindsFromBesideAndLetsHerStayFromTheCustomersSpot) {
@@ -391,19 +428,27 @@
   standAt(0);
   EXPECT_EQ(Examine(keeper), 0);
   EXPECT_EQ(Texts(), Lines{t::INN_ACROSS});
+  EXPECT_EQ(course, "l") << "the reminder asks nothing";
 
   const Lines welcome = {t::INN_WELCOME, t::INN_REST, t::INN_NO_DISCOUNT, t::INN_OH_NO, t::INN_PRICE};
   struct Case {
     int32_t money, answer;
     Lines after;
     int32_t moneyAfter;
+    std::string course;
   };
   // Answer 0 declines and 1 accepts. The two accepting cases sit on either side of the price: 99
-  // is refused and kept, while 100 buys the night and leaves 0.
+  // is refused and kept, while 100 buys the night and leaves 0. The last string is the course of
+  // the talk: the five lines of the welcome, the question, and then one letter for each line in
+  // `after`.
   const Case cases[] = {
-      {500, 0, {t::INN_PITY}, 500},
-      {99, 1, {t::INN_TOO_POOR}, 99},
-      {100, 1, {t::INN_THANKS, "", t::INN_GOOD_MORNING, t::INN_SLEPT_WELL, t::INN_STILL_SLEEPY, t::INN_GOOD_LUCK}, 0},
+      {500, 0, {t::INN_PITY}, 500, "lllllml"},
+      {99, 1, {t::INN_TOO_POOR}, 99, "lllllml"},
+      {100,
+       1,
+       {t::INN_THANKS, "", t::INN_GOOD_MORNING, t::INN_SLEPT_WELL, t::INN_STILL_SLEEPY, t::INN_GOOD_LUCK},
+       0,
+       "lllllmllllll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
@@ -422,6 +467,8 @@
     // place.
     if (c.after.size() > 1 && lines.size() > 1) lines[1].clear();  // the night's own morning line
     EXPECT_EQ(lines, c.after);
+    // The texts alone do not show where the question stood among them.
+    EXPECT_EQ(course, c.course) << "she is asked once, after the price";
     EXPECT_EQ(gg.g_Progress.money, c.moneyAfter);
     // Only the paid stay ends with no money, so a moneyAfter of 0 doubles as the sign that she
     // slept and her health went from 1 to the maximum.
